An extended error is meant to be explained by the server's reply. When that reply is empty or blank, the failure message shows a bare EXTENDED_ERROR and drops the client library's own text, even if there is some. The user then learns nothing about the cause. In that case the message should show the client's text in parentheses after the name. Messages with a real reply should stay as they are.

FtpFailureText asks FtpErrorName for a name and returns it alone unless it equals kUnknownErrorCode and there is a detail to append. For most named codes that is right, because a name such as "TIMEOUT" says what happened. The extended error differs: its name only announces that the server's reply follows. FtpErrorName builds it as "EXTENDED_ERROR " followed by lastResponse, so without a reply there is nothing after the space. The text still differs from kUnknownErrorCode, so the detail is dropped exactly when it is the only explanation left.

Take the failure {12003, "", "Access denied"}. Today FtpFailureText returns "EXTENDED_ERROR " with its trailing space, and ftp_send.cpp puts that after the step name in the error it shows. With the new branch the result is "EXTENDED_ERROR (Access denied)". A reply of only "\r\n" has the same problem, since today the message ends in a line break and still omits the detail. I therefore test for a blank reply and not merely an empty one. How often the sender reports 12003 without a usable reply still has to be checked there, but FtpFailure permits the combination.

I put the decision in FtpFailureText and leave FtpErrorName alone. FtpErrorName receives only the code and the reply, so it has no detail to fall back on, and its documented result for the extended error is the prefix plus whatever reply it gets. Appending the detail to every named code would be simpler, but it would break the expectation that {12015, "", "Access denied"} gives plain "LOGIN_FAILURE". Treating a blank reply as an unknown code would lose the EXTENDED_ERROR name, which is still true. The new branch calls FtpErrorName without a reply and uses the space at the end of its result as the separator before the parenthesis, so the name is not spelled again in FtpFailureText.

The branch needs three things: code kExtendedError, a blank lastResponse and a non-empty detail. If the detail is empty too, the old path runs and the result is what it is today. A reply with any visible character counts as a reply, so a bare "530" is still shown as it came and the detail stays out. Code 0 with "Couldn't connect" also takes the old path and still gives "Unknown error code (Couldn't connect)". The comment at the top of the file and the one inside FtpFailureText both describe when the detail is used, so both have to mention the new case.

A test should pin down the detail appearing for an empty reply and for "\r\n", with exactly one space before the parenthesis. It should also check that {12003, "530 Login incorrect.", "Access denied"} still yields "EXTENDED_ERROR 530 Login incorrect." without the detail, and that a blank reply with an empty detail keeps its present result. The existing "LOGIN_FAILURE" expectation already guards against the detail reaching other named codes.

@@ -2,7 +2,8 @@
  * Turns a failure's numeric code into the name shown in messages. Codes 12001 to 12053 are looked
  * up by position in a dense table, and the scattered later ones by a linear search through pairs.
  * FtpFailureText builds on FtpErrorName and adds the client's own detail only when no name was
- * found. Both work on constant tables and keep no state between calls.
+ * found, or when the extended error has no server reply to show. Both work on constant tables and
+ * keep no state between calls.
  */
 #include "net/ftp_errors.h"
 
@@ -83,6 +84,13 @@
     {12171, "FAILED_DUETOSECURITYCHECK"},
 };
 
+// Whether failure is the extended error without a reply to explain it. A reply of nothing but
+// spaces and line ends counts as none; a bare reply code such as "530" is still a reply.
+bool IsExtendedErrorWithoutReply(const FtpFailure& failure) {
+  if (failure.code != ftp_code::kExtendedError) return false;
+  return failure.lastResponse.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 std::string FtpErrorName(int code, std::string_view lastResponse) {
@@ -103,10 +111,16 @@
 }
 
 std::string FtpFailureText(const FtpFailure& failure) {
+  // The extended error's name only announces the server's reply, so without one the detail takes
+  // its place: "EXTENDED_ERROR (Access denied)". The blank reply itself is left out, and the name
+  // already ends in the space that goes before the parenthesis.
+  if (IsExtendedErrorWithoutReply(failure) && !failure.detail.empty())
+    return FtpErrorName(failure.code) + "(" + failure.detail + ")";
+
   const std::string name = FtpErrorName(failure.code, failure.lastResponse);
-  // The comparison is of text, since name is a std::string. A named code drops the detail: a
-  // timeout shows just "TIMEOUT", while code 0 with the detail "Permission denied" gives "Unknown
-  // error code (Permission denied)".
+  // The comparison is of text, since name is a std::string. Any other named code drops the detail,
+  // and so does the extended error when it has a reply: a timeout shows just "TIMEOUT", while
+  // code 0 with the detail "Permission denied" gives "Unknown error code (Permission denied)".
   if (name != kUnknownErrorCode || failure.detail.empty()) return name;
   return name + " (" + failure.detail + ")";
 }
